One machine often needs a few deployment settings of its own, such as the development account or a different auth host. Today the only way is to change the shared settings file itself, so those values get mixed with the deployed ones and are lost when that file is replaced.

Let a file beside it, named with `.local` before the extension (`settings.local.json` for `settings.json`), replace or add single settings. Changes to it should take effect while the client runs, as changes to the main file do. If it is missing or broken, the main file's settings must still apply.

`Load` works with one file. It takes the path from `FilePath`, notes that file's time and size, compares them with the cached copy and calls `Read(path)` when something differs. What `Read` returns at the end is exactly what `Parse` made of that one file. A value that belongs to one machine therefore has no place of its own: it goes into the same JSON object as the values of the whole deployment.

That matters because the object holds both kinds of value. The account code takes `development_account_email`, `development_account_password` and related members from it, while the asset and database code takes hosts from it. The first group is personal and the second is usually shared. Whoever installs a fresh settings file overwrites the personal part, and whoever keeps the personal part has to merge the shared part by hand.

The remedy I choose is an overlay: a second file in the same folder, with the same format, whose members are laid over those of the settings file. Its name comes from the settings file's own name, with `.local` placed between stem and extension. `settings.json` gives `settings.local.json`, and a file named `team.json` gives `team.local.json`. Deriving the name means that a file chosen through `CLUB_CLIENT_SETTINGS` gets its own overlay and does not pick up the one from the default folder.

The obvious alternative is one environment variable per setting. It would need a mapping from member names to variable names, and it would have to be consulted either at each lookup or as part of the cache comparison. It would also put the account password into the process environment. A file needs no such mapping, keeps the password out of the process environment and can reuse `ReadWholeFile`, `Parse` and the existing size cap unchanged.

`Parse` keeps its meaning of turning one text into one object, so the fuzz target and the direct tests of it are unaffected. The merge belongs at the end of `Read`, after the settings file has been accepted. `ReadOverlay` returns a plain map of texts, and `Read` assigns each member over the one in `values`. As a static member of the class, `Read` may write `values` directly, whereas the free helper gets by with the public `Parse` and `Values`.

As an example, let `settings.json` hold `{"development_account_name": "Team", "auth_url": "a"}` and let `settings.local.json` hold `{"development_account_name": "Tester", "api_retries": 4}`. Under the present lines the second file is never opened, so `GetText("development_account_name")` gives `Team` and `GetText("api_retries")` gives an empty text. With the overlay they give `Tester` and `4`, and `auth_url` still gives `a` because the overlay does not mention it.

Merging alone is not enough, because the cache would hide later changes. Suppose the client has loaded `settings.json` and the overlay is created afterwards. The path, time and size of the settings file are all unchanged, so the present condition returns the cached object for as long as that file stays as it is. The overlay's state therefore has to be part of the comparison, including the step from absent to present.

Time, size and presence are now needed for two files, so I gather them in a small `FileStamp` with a defaulted equality, filled by `StampOf`. A file whose time cannot be read yields the default stamp, and two such stamps are equal, so absence matches absence without a special case. In the example above, the overlay's stamp goes from the default one to one with `present` true, the comparison fails, and `Read` runs again. Both stamps are taken before either file is read, which keeps the existing protection against a write that lands in between.

If the settings file itself is missing or unusable, `Read` returns an empty object before it reaches the overlay, and I keep it that way. The overlay adjusts a deployment and does not stand in for one, and the existing messages about running without deployment settings stay true. For the same reason the cache comparison skips the overlay's stamp while the settings file is absent. Otherwise each save of an overlay that is not used would cause a pointless read and repeat the log line about the missing file.

A broken overlay must not cost the user the deployment. If it cannot be read, or its text is not a JSON object, `ReadOverlay` logs a warning that names the local settings as the part left out, and returns an empty map, so the settings file's values pass through untouched. A missing overlay is the ordinary case and is not logged at all. Because the stamp is cached with the result, a broken overlay is reported once and not at every lookup. When an overlay is used, a debug line gives its path and the number of members, but no values, since some of them are credentials.

Null and the empty string need a clear rule, and `Parse` already supplies one. It skips a null and stores an empty string. In an overlay, a null therefore leaves the settings file's value standing, while an empty string replaces it with an empty text that `Has` still reports as present. I state this in the comment beside that branch, because someone could reasonably expect null to delete the member.

The cost is one more look at the file system for each `Load`, since the overlay's time has to be checked every time. `Load` runs for each request's URL, but it already makes such a check for the settings file, and a second one is probably negligible beside a network request. The comment at the top of the file also has to change, because it speaks of a single file and says that failures end in an empty map, which no longer holds for a failure in the overlay.

Tests should pin down that an overlay member wins, that an unmentioned member survives and that a new one is added. They should create, change and delete the overlay between calls of `Load` and expect each step to show, using texts of different length so that the result does not depend on the clock's resolution. An overlay holding `[1]` should leave the settings file's values intact, an overlay without a settings file should give an empty object, and one case should use an overlay beside a file named through `CLUB_CLIENT_SETTINGS`.

@@ -1,9 +1,11 @@
 /*
  * Finds the deployment settings file, reads its JSON object into a map of texts and answers
- * lookups from that map. Load is the entry: it gets the path, compares the file's time and size
- * with a process-wide cached copy, and runs Read and then Parse only when something differs.
- * Failures end in the log and an empty map, so callers of Load get a usable object and no error to
- * handle.
+ * lookups from that map. A second file beside it, the overlay (settings.local.json for
+ * settings.json), may replace or add single members on one machine. Load is the entry: it gets the
+ * path, compares the time and size of both files with a process-wide cached copy, and runs Read
+ * and then Parse only when something differs. Failures end in the log: without a usable settings
+ * file the map is empty, without a usable overlay it holds the settings file's members alone. So
+ * callers of Load get a usable object and no error to handle.
  */
 #include "core/settings/ClientSettings.h"
 
@@ -32,6 +34,58 @@
     return value != nullptr && *value != '\0' ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+// What tells one state of a file from another without reading it. A file whose time cannot be read
+// counts as absent, and all absent files have equal stamps.
+struct FileStamp {
+    bool present = false;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return {};
+    }
+    return {true, written, std::filesystem::file_size(path, error)};
+}
+
+// The overlay of a settings file: the same folder and name, with ".local" before the extension.
+std::filesystem::path OverlayPath(const std::filesystem::path& path)
+{
+    auto name = path.stem();
+    name += ".local";
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// The overlay's members as Parse stores them; empty when the overlay is missing or unusable. A
+// missing overlay is the normal case and is not logged.
+std::map<std::string, std::string> ReadOverlay(const std::filesystem::path& path)
+{
+    const auto text = platform::storage::ReadWholeFile(path, SETTINGS_CAP);
+    if (!text) {
+        if (text.GetError().code != ENOENT) {
+            Log::Warning("[Settings] " + text.GetError().message + "; running without the local settings");
+        }
+        return {};
+    }
+    const auto overlay = ClientSettings::Parse(*text);
+    if (!overlay) {
+        Log::Warning("[Settings] " + path.string() + ": " + overlay.GetError().message
+            + "; running without the local settings");
+        return {};
+    }
+    // The count only: the values may be credentials.
+    Log::DebugInfo("[Settings] Local settings from " + path.string() + ": "
+        + std::to_string(overlay->Values().size()));
+    return overlay->Values();
+}
+
 } // namespace
 
 std::filesystem::path ClientSettings::FilePath()
@@ -47,9 +101,8 @@
     // Every request's URL asks for the API key: read and parse the file only when it changed.
     struct Cached {
         std::filesystem::path path;
-        std::filesystem::file_time_type written;
-        std::uintmax_t size = 0;
-        bool present = false;
+        FileStamp stamp;
+        FileStamp overlayStamp;
         ClientSettings settings;
     };
     // Shared by all callers in the process; the lock must be held for any access to cached.
@@ -59,23 +112,22 @@
     // The path is worked out on each call, so a changed environment variable leads to another file
     // and a fresh read.
     const auto path = FilePath();
-    std::error_code error;
-    // The time and size are taken before the content is read. A write that lands in between leaves
-    // the old stamp in the cache, so the next call sees a difference and reads again.
-    const auto written = std::filesystem::last_write_time(path, error);
-    const bool present = !error;
-    const auto size = present ? std::filesystem::file_size(path, error) : 0;
+    // The stamps of both files are taken before their content is read. A write that lands in
+    // between leaves the old stamp in the cache, so the next call sees a difference and reads again.
+    const auto stamp = StampOf(path);
+    const auto overlayStamp = StampOf(OverlayPath(path));
 
     const std::lock_guard guard(lock);
     // An absent file matches on path and absence alone. That keeps its log line from being
-    // repeated on each call until the file appears.
-    if (cached && cached->path == path && cached->present == present
-        && (!present || (cached->written == written && cached->size == size))) {
+    // repeated on each call until the file appears. The overlay is not compared then, because Read
+    // does not use it without the settings file.
+    if (cached && cached->path == path && cached->stamp == stamp
+        && (!stamp.present || cached->overlayStamp == overlayStamp)) {
         return cached->settings;
     }
     // Read runs under the lock, so threads arriving together wait for one read instead of each
     // parsing the file.
-    cached = Cached{path, written, size, present, Read(path)};
+    cached = Cached{path, stamp, overlayStamp, Read(path)};
     return cached->settings;
 }
 
@@ -100,6 +152,11 @@
             + "; running without deployment settings");
         return {};
     }
+    // The overlay adjusts a usable settings file and never stands in for one: the failures above
+    // return before it is read.
+    for (auto& [key, value] : ReadOverlay(OverlayPath(path))) {
+        settings->values[key] = std::move(value);
+    }
     return std::move(settings).Value();
 }
 
@@ -117,7 +174,8 @@
     for (const auto& [key, value] : root->items()) {
         // Strings are stored without their JSON quotes, other values as JSON text: 5 becomes "5"
         // and [1,2] becomes "[1,2]". A null is skipped, so Has says false and a built-in default
-        // can apply, while an empty string is stored and counts as present.
+        // can apply, while an empty string is stored and counts as present. In an overlay, a null
+        // thus leaves the settings file's value standing and an empty string replaces it.
         if (value.is_string()) {
             settings.values[key] = value.get<std::string>();
         } else if (!value.is_null()) {
